LoadIconSets takes an optional second argument, a function that asks for the icon set file in place of the plain file question. The icon setup tests pass only the interactive flag, so nothing here would notice if that function were ignored, called at the wrong time, or followed by the plain question as well. Please cover it: not asked when the configured set loads, asked again after a file that does not load, an empty answer ending the search without a set, and not asked in a batch run. The existing checks should stay as they are.

LoadIconSets has two parameters: the interactive flag and a function called choose, which returns the file to load, with an empty string standing for a cancel. When choose is unset, a plain file question goes through the current Prompter. The calls in these tests are LoadIconSets(true) and LoadIconSets(false), so they exercise the plain question and the batch path, while the choose path has no check at all.

That matters because a fault there would be quiet. If LoadIconSets ignored choose and always put the plain question, InteractiveRunConvertsAChosenIcaFile would still pass, since its two files come from prompter.files. If a batch run called choose, BatchRunLogsAndDrawsCaptions would still pass as well, because it hands over no function that could be called. A batch run that opens a dialog is precisely what the interactive flag is there to prevent.

I need a test double for choose that does two things: hand out files in a fixed order and count its calls. ScriptedPrompter already works this way for the plain question, taking files from a deque and treating an empty deque as a cancel. I follow the same convention with a deque named chosen and a counter named asked in the fixture, plus a member function Chooser() that returns the callable. GoogleTest constructs a new fixture object for each test, so both members start fresh and TearDown needs no extra line.

I considered writing a lambda inside each test instead. Four tests need one, and each would repeat the counter, the empty check and the pop, so a single place in the fixture is easier to read. I also considered letting the function forward to prompter.ChooseFile, but then prompter.choices would fill up in both paths and could no longer show which one was taken. Keeping the two scripts apart is what makes the checks meaningful.

The first case is a configured set that loads. I copy the demo icn tree into the home directory, as the demo set test does, and put never.ica into chosen. LoadIconSets(true, Chooser()) should return true with asked at 0. If the function were called before the configured set had been tried, asked would be 1 or more, and the test would fail even if a set loaded in the end.

The second case is the repeated question. The home directory holds mine/own.ica with the one-icon text, and chosen is nothing.ica followed by mine/own.ica. The first file does not exist, so the function has to be called a second time, which gives asked equal to 2, a loaded table and IconTable().icons[61][0] equal to 10. prompter.choices must stay empty. Suppose choose were ignored: the plain question would meet an empty prompter.files, count as cancelled, and LoadIconSets would return false, so the first expectation would already fail.

The third case is a cancel after one bad file. Here chosen holds nothing.ica alone, so the second call returns an empty string. I put the good mine/own.ica into prompter.files on purpose: if an empty answer fell through to the plain question, that file would load and the result would be true. The expected outcome is false, asked equal to 2, no loaded table and no entry in prompter.choices. The deque with a usable file turns a wrong fallback into a clear failure instead of a second silent cancel.

The fourth case is the batch run. chosen contains a file that could be converted and loaded, the home directory has no configured set, and the flag is false. The result must be false with asked at 0 and the table not loaded. Using a good file rather than a missing one is deliberate, because a batch run that did call the function would then also show up in the return value and in IconTable().loaded, not just in the counter.

I leave two things out of the checks. I do not assert the message shown after a cancel through choose, because the existing cancel test pins that text for the plain question and I have not confirmed that the wording is meant to be the same here. I also do not assert Program().ICB_file after a choice made through the function. It is probably stored the same way as in the plain case, but these tests are about who gets asked and when, and the loaded icon already proves that the chosen file was used.

The remaining work is small. The fixture now names std::deque, std::function and std::string directly, so I include their headers rather than rely on prompter.h and iconsetup.h to bring them in. No existing expectation changes, and the program itself is untouched. Each new test sits next to the existing one that covers the same situation for the plain question, so a reader can compare the two paths side by side.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <deque>
+#include <functional>
+#include <string>
 
 #include "archive/icons.h"
 #include "foundation/dlingua.h"
@@ -42,6 +45,20 @@
         OBSPlotter().PictureIndex.clear();
     }
     std::string InHome(const std::string& rel) const { return home.filePath(QString::fromStdString(rel)).toStdString(); }
+
+    // A file question of the caller's own for LoadIconSets: it answers with the files of chosen
+    // in order, then cancels, and counts in asked how often it was called.
+    std::deque<std::string> chosen;
+    int asked = 0;
+    std::function<std::string()> Chooser() {
+        return [this] {
+            ++asked;
+            if (chosen.empty()) return std::string();
+            std::string file = chosen.front();
+            chosen.pop_front();
+            return file;
+        };
+    }
 };
 
 std::string OneIconIca() {
@@ -64,6 +81,15 @@
     EXPECT_FALSE(IconBitmapPath(61, OBSPlotter().PictureIndex).empty());
 }
 
+TEST_F(IconSetupTest, OwnQuestionIsNotAskedWhenTheSetOfTheSettingsLoads) {
+    const std::string demoIcn = std::string(NUBIVANE_SOURCE_DIR) + "/demo/icn";
+    ASSERT_TRUE(test::CopyTree(QString::fromStdString(demoIcn), home.filePath("icn")));
+    chosen = {InHome("never.ica")};
+    EXPECT_TRUE(LoadIconSets(true, Chooser()));
+    EXPECT_TRUE(IconTable().loaded);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(IconSetupTest, InteractiveRunConvertsAChosenIcaFile) {
     ASSERT_TRUE(test::WriteFileBytes(InHome("mine/own.ica"), OneIconIca()));
     prompter.files = {InHome("nothing.ica"), InHome("mine/own.ica")};  // a missing file, then a good one
@@ -74,6 +100,17 @@
     EXPECT_EQ(Program().ICB_file, "mine\\own.icb");
 }
 
+// The caller's own question takes the place of the plain one and is repeated until a set loads.
+TEST_F(IconSetupTest, OwnQuestionIsAskedAgainUntilASetLoads) {
+    ASSERT_TRUE(test::WriteFileBytes(InHome("mine/own.ica"), OneIconIca()));
+    chosen = {InHome("nothing.ica"), InHome("mine/own.ica")};  // a missing file, then a good one
+    EXPECT_TRUE(LoadIconSets(true, Chooser()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(IconTable().loaded);
+    EXPECT_EQ(IconTable().icons[61][0], 10);
+    EXPECT_TRUE(prompter.choices.empty());  // the plain question was not put
+}
+
 // The question names the set that is missing; a cancel says that the map shows code numbers.
 TEST_F(IconSetupTest, InteractiveRunAsksForTheMissingSetAndSaysACancel) {
     // The question is language text 1788 followed by the configured set file.
@@ -81,6 +118,17 @@
     EXPECT_FALSE(LoadIconSets(true));
     EXPECT_EQ(prompter.choices, std::vector<std::string>{missing});
     EXPECT_EQ(prompter.messages, std::vector<std::string>{missing + "\n" + GetLangText(9553)});
+}
+
+TEST_F(IconSetupTest, CancelOfTheOwnQuestionEndsTheSearch) {
+    ASSERT_TRUE(test::WriteFileBytes(InHome("mine/own.ica"), OneIconIca()));
+    chosen = {InHome("nothing.ica")};  // a missing file, then a cancel
+    // The plain question would find a good file here, but a cancel must not lead to it.
+    prompter.files = {InHome("mine/own.ica")};
+    EXPECT_FALSE(LoadIconSets(true, Chooser()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(IconTable().loaded);
+    EXPECT_TRUE(prompter.choices.empty());
 }
 
 TEST_F(IconSetupTest, BatchRunLogsAndDrawsCaptions) {
@@ -93,5 +141,13 @@
     EXPECT_EQ(Program().ICB_file, saved.ICB_file);
 }
 
+TEST_F(IconSetupTest, BatchRunDoesNotAskTheOwnQuestion) {
+    ASSERT_TRUE(test::WriteFileBytes(InHome("mine/own.ica"), OneIconIca()));
+    chosen = {InHome("mine/own.ica")};  // would load if it were asked for
+    EXPECT_FALSE(LoadIconSets(false, Chooser()));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(IconTable().loaded);
+}
+
 }  // namespace
 }  // namespace nv
